Moving or refreshing a link fails badly when its /QuadPoints is damaged. If a later quadrilateral holds something that is not a number, the operation throws halfway. A move has then already rescaled the earlier quadrilaterals but not /Rect, and a refresh may already have grown /Rect. Both should leave the link untouched in that case. SetQuadPoint should also be able to overwrite such a quadrilateral, where today it throws. Finally, refreshing a link whose /QuadPoints array has fewer than eight numbers draws no border at all; it should outline the rectangle that GetQuadPoint already reports, or underline it for the underline style.

The common cause is that ChangeRectImpl and RefreshAppearanceImpl mix reading and writing. Each loops over GetQuadPointCount, asks GetQuadPoint for one area, acts on it, and only then looks at the next. GetQuadPoint calls GetNumber on the elements of /QuadPoints, and GetNumber throws on an object of another kind. So a damaged second area is discovered only after the first one has had its effect.

For a move that effect is lasting. Take /Rect (0, 0, 100, 20), a border width of 2 and two areas, the second with a name among its eight elements. Moving to (0, 0, 196, 36) gives a scale of 2 on both axes, and the point (99, 19) of the first area becomes (196, 36). SetQuadPoint stores that, then GetQuadPoint(1) throws, and SetRect at the end never runs. The link keeps its old /Rect with one area already doubled. If the caller repairs the second area and moves again, the first is scaled a second time and that point lands on (390, 70).

The border has the same problem. A border at least as wide as a new side is removed through SetBorderStyle before any area is read, so a move that fails can still cost the link its border.

In a refresh the damage is to /Rect. With a border width of 2, /Rect (20, 10, 60, 40) and a first area from (10, 10) to (50, 20), the loop passes (9, 9, 51, 21) to IncludeRect, which makes /Rect (9, 9, 60, 40). If the second area then throws, the appearance is never finished, yet the rectangle has grown for it.

The remedy is to separate the phases: copy all areas first, calculate on the copies, and write last. I put the copying into one helper, ReadQuads, which returns a vector of Quad. Both operations call it before their first change, so a non-number element throws while the link is still as it was. The same exception still reaches the caller, since it comes from the same GetNumber call.

Skipping a damaged area and continuing would be the other obvious choice. I decide against it, because a move would then leave that area at its old place beside a new rectangle, and nobody would be told. Undoing the writes after a failure would also work, but it needs a copy of the old values and a second set of writes that may fail too. Reading first is simpler and needs no recovery code.

One detail of the move needs care. When /QuadPoints exists but is not an array, the single area is derived from the rectangle, inset by half the border width. Today the border may already have been removed by the time GetQuadPoint derives it, so the inset is then zero. If I read first through GetQuadPoint, the old border would still count and the result would change. So ReadQuads takes the border width as an argument, and the move passes bw, which is 0 when the border is going to be dropped. The arithmetic itself stays the same, including the use of rect.x1 and rect.y1 as the target corner.

The writes of the move then come in a fixed order: the border if it has to go, the areas, and /Rect. For an array, each index below areas.size() refers to a group whose eight elements have just been read as numbers, so SetQuadPoint neither pads nor finds an element of the wrong kind. For a value that is not an array, it creates the array and writes the one derived area, as it does now.

The short array is a separate gap in the refresh. GetQuadPointCount gives the number of whole groups of eight, which is 0 for an array of, say, four numbers. GetQuadPoint nevertheless answers with the inset rectangle for the same array. The refresh follows the count, so its loop body never runs, and the finished stream holds the graphics state and no path. The link therefore loses its border on refresh. For /Rect (0, 0, 100, 20) and width 2, the new code draws the outline through (1, 1), (99, 1), (99, 19) and (1, 19). With the underline style it strokes just the edge from (1, 1) to (99, 1).

I make that decision in the refresh and leave GetQuadPointCount alone, because 0 is its documented answer and callers depend on it. The move needs no such fallback either: with no whole group there is nothing to rescale, and the rectangle-derived area follows /Rect by itself. So an empty result from ReadQuads means no work for the move and one rectangle for the refresh.

SetQuadPoint is the natural way to repair a damaged area, but it calls SetNumber on the existing elements, and that throws on a name just as GetNumber does. If the fourth element is a name, writing index 0 stores three numbers and then throws. PutNumberAt keeps SetNumber for elements that are numbers, so existing number objects are changed in place as before. For anything else it inserts a new number at the position and erases the old element behind it. The length of the array stays the same, and an area can be repaired in one call.

The extent of the drawing can now be calculated in one go. StrokeBox grows one box over the points actually drawn in all areas and adds the margin h on each side, at least 0.5. The union is the same one that the repeated IncludeRect calls arrive at, because every area gets the same margin. StrokeBox reads the first area unconditionally, which is safe because the refresh guarantees at least one. I call IncludeRect after writer.End, so an error while writing a path leaves /Rect alone as well, and GetRect still supplies the grown rectangle as the bounding box.

What is written for intact links should not change. The graphics state still comes once, ahead of the paths, and each path still uses two points for an underline and four otherwise. The price is a temporary copy of the areas, which is small next to the array of objects it is read from. In return, /QuadPoints is looked up once for reading instead of twice per area.

Tests should put a name into the second of two areas, then check that both a move and a refresh throw and that /Rect, the border and the first area keep their values. The move should be tried with a target narrower than the border too, since that is the case that removes it. Another test should overwrite the damaged area with SetQuadPoint, read it back, and move the link successfully. For the refresh, an empty array and one of four numbers should each give a path around the inset rectangle, while GetQuadPointCount still returns 0. An intact link with two areas should give the same stream and /Rect as today.

@@ -1,16 +1,19 @@
 /*
  * Reads and writes a link's quadrilaterals, action, destination and highlighting, and draws its
- * border. ChangeRectImpl and RefreshAppearanceImpl both loop over GetQuadPointCount and
- * GetQuadPoint, so they see the same areas, including the one derived from the rectangle when
- * /QuadPoints is not an array. Moving a link rescales the areas before the rectangle is replaced,
- * since the scale comes from the old one. Refreshing writes the graphics state once, then a path
- * per area, and hands the finished stream to SetAppearance.
+ * border. ChangeRectImpl and RefreshAppearanceImpl both take copies of all areas from ReadQuads
+ * before they change anything, so a damaged /QuadPoints makes them throw with the link as it was.
+ * The copies include the area derived from the rectangle when /QuadPoints is not an array. Moving
+ * a link rescales the areas before the rectangle is replaced, since the scale comes from the old
+ * one. Refreshing writes the graphics state once, then a path per area, or one for the rectangle
+ * when the array holds no whole area. It then grows the rectangle once over all of them and hands
+ * the finished stream to SetAppearance.
  */
 #include "PDF/Annots/Link.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "Common/Exception.h"
 #include "PDF/Annots/AnnotDetail.h"
@@ -34,6 +37,58 @@
     VQZ_CHECK(index >= 0, "index out of bounds.");
     return static_cast<size_t>(index) * kQuadNumbers;
 }
+
+// The corners of `r` moved inwards by `h`, half the border width, so that a border stroked along
+// them stays inside the rectangle. For (0, 0, 100, 20) and a width of 2 they are (1, 1), (99, 1),
+// (99, 19) and (1, 19); the first edge is the bottom one, which the underline style strokes.
+Link::Quad RectQuad(const Rect& r, double h) {
+    return {{{r.x1 + h, r.y1 + h}, {r.x2 - h, r.y1 + h}, {r.x2 - h, r.y2 - h},
+             {r.x1 + h, r.y2 - h}}};
+}
+
+// The quadrilateral whose numbers start at `first`; throws when one of them is not a number.
+Link::Quad ReadQuad(const SDF::Obj& quads, size_t first) {
+    Link::Quad quad;
+    for (size_t k = 0; k < 4; ++k) {
+        quad[k].x = quads.GetAt(first + 2 * k)->GetNumber();
+        quad[k].y = quads.GetAt(first + 2 * k + 1)->GetNumber();
+    }
+    return quad;
+}
+
+// Copies of all areas, so that a caller changes the link only once every number has been read.
+// The one area comes from `rect` when `quads` is not an array; no whole group gives no area.
+std::vector<Link::Quad> ReadQuads(const SDF::Obj* quads, const Rect& rect, double border_width) {
+    if (!quads || !quads->IsArray())
+        return {RectQuad(rect, border_width / 2)};
+    std::vector<Link::Quad> areas;
+    for (size_t first = 0; first + kQuadNumbers <= quads->Size(); first += kQuadNumbers)
+        areas.push_back(ReadQuad(*quads, first));
+    return areas;
+}
+
+// The box around the first `used` points of every area (at least one), grown by `h` on each side.
+// Only points actually drawn count, so an underline leaves out the other two.
+Rect StrokeBox(const std::vector<Link::Quad>& areas, size_t used, double h) {
+    const PointD& start = areas.front()[0];
+    Rect box(start.x, start.y, start.x, start.y);
+    for (const Link::Quad& q : areas) {
+        for (size_t k = 0; k < used; ++k)
+            box.Extend(q[k].x, q[k].y);
+    }
+    return Rect(box.x1 - h, box.y1 - h, box.x2 + h, box.y2 + h);
+}
+
+// SetNumber throws on an element of another kind, so such an element is replaced.
+void PutNumberAt(SDF::Obj& array, size_t index, double value) {
+    SDF::Obj* item = array.GetAt(index);
+    if (item->IsNumber()) {
+        item->SetNumber(value);
+        return;
+    }
+    array.InsertNumber(index, value);
+    array.EraseAt(index + 1);
+}
 } // namespace
 
 int32_t Link::GetQuadPointCount() const {
@@ -49,23 +104,11 @@
 Link::Quad Link::GetQuadPoint(int32_t index) const {
     VQZ_CHECK(this->IsValid(), "Operation on invalid object");
     SDF::Obj* quads = mp_obj->FindObj("QuadPoints");
-    if (!quads || !quads->IsArray() || quads->Size() < kQuadNumbers) {
-        const Rect r = GetRect();
-        // Half the border width, so that a border stroked along these points stays inside the
-        // rectangle. For (0, 0, 100, 20) and a width of 2 the corners are (1, 1), (99, 1), (99,
-        // 19) and (1, 19); the first edge is the bottom one, which the underline style strokes.
-        const double h = GetBorderStyle().width / 2;
-        return {{{r.x1 + h, r.y1 + h}, {r.x2 - h, r.y1 + h}, {r.x2 - h, r.y2 - h},
-                 {r.x1 + h, r.y2 - h}}};
-    }
+    if (!quads || !quads->IsArray() || quads->Size() < kQuadNumbers)
+        return RectQuad(GetRect(), GetBorderStyle().width / 2);
     const size_t first = FirstNumber(index);
     VQZ_CHECK(first + kQuadNumbers <= quads->Size(), "index out of bounds.");
-    Quad quad;
-    for (size_t k = 0; k < 4; ++k) {
-        quad[k].x = quads->GetAt(first + 2 * k)->GetNumber();
-        quad[k].y = quads->GetAt(first + 2 * k + 1)->GetNumber();
-    }
-    return quad;
+    return ReadQuad(*quads, first);
 }
 
 void Link::SetQuadPoint(int32_t index, const Quad& quad) {
@@ -74,13 +117,13 @@
     SDF::Obj* quads = mp_obj->FindObj("QuadPoints");
     if (!quads || !quads->IsArray())
         quads = mp_obj->PutArray("QuadPoints");
-    // The SetNumber calls below need all eight elements to exist. Writing index 1 into a new array
+    // The writes below need all eight elements to exist. Writing index 1 into a new array
     // leaves sixteen numbers, with zeros for quadrilateral 0.
     while (quads->Size() < first + kQuadNumbers)
         quads->PushBackNumber(0);
     for (size_t k = 0; k < 4; ++k) {
-        quads->GetAt(first + 2 * k)->SetNumber(quad[k].x);
-        quads->GetAt(first + 2 * k + 1)->SetNumber(quad[k].y);
+        PutNumberAt(*quads, first + 2 * k, quad[k].x);
+        PutNumberAt(*quads, first + 2 * k + 1, quad[k].y);
     }
 }
 
@@ -113,20 +156,19 @@
 
 void Link::ChangeRectImpl(const Rect& rect) {
     VQZ_CHECK(this->IsValid(), "Operation on invalid object");
-    if (mp_obj->FindObj("QuadPoints")) {
+    if (SDF::Obj* quads = mp_obj->FindObj("QuadPoints")) {
         // The old rectangle, read before SetRect replaces it at the end.
         Rect o = GetRect();
         BorderStyle border = GetBorderStyle();
-        double bw = border.width;
         const double new_width = std::fabs(rect.x2 - rect.x1);
         const double new_height = std::fabs(rect.y2 - rect.y1);
         // A border at least as wide as either new side would leave no area inside it, so it is
-        // removed from the annotation, not just ignored for this move.
-        if (!(bw < new_width && bw < new_height)) {
-            border.width = 0;
-            SetBorderStyle(border);
-            bw = 0;
-        }
+        // removed from the annotation below, not just ignored for this move.
+        const bool keep_border = border.width < new_width && border.width < new_height;
+        const double bw = keep_border ? border.width : 0;
+        // Read before the first change: an element that is not a number throws here, while the
+        // link is still as it was.
+        std::vector<Quad> areas = ReadQuads(quads, o, bw);
         // The areas are measured against the inside of the border, as GetQuadPoint insets them.
         // With an old rectangle of (0, 0, 100, 20) and a width of 2 this is (1, 1, 99, 19); moved
         // to (0, 0, 196, 36), both scales are 2 and the point (99, 19) lands on (196, 36).
@@ -136,15 +178,16 @@
         // corner instead of dividing by zero.
         const double sx = o.Width() > 0 ? new_width / o.Width() : 0;
         const double sy = o.Height() > 0 ? new_height / o.Height() : 0;
-        for (int32_t i = 0; i < GetQuadPointCount(); ++i) {
-            Quad quad = GetQuadPoint(i);
-            for (PointD& p : quad) {
+        if (!keep_border) {
+            border.width = 0;
+            SetBorderStyle(border);
+        }
+        for (size_t i = 0; i < areas.size(); ++i) {
+            for (PointD& p : areas[i]) {
                 p.x = (p.x - o.x1) * sx + rect.x1;
                 p.y = (p.y - o.y1) * sy + rect.y1;
             }
-            // Written back under the same index, so the number of whole groups stays the same
-            // while the loop runs.
-            SetQuadPoint(i, quad);
+            SetQuadPoint(static_cast<int32_t>(i), areas[i]);
         }
     }
     SetRect(rect);
@@ -159,6 +202,15 @@
     // An empty colour array is a transparent border.
     if (SDF::Obj* c = mp_obj->FindObj("C"); c && c->IsArray() && c->Size() == 0)
         return;
+
+    // Every area is read before the writer starts and before /Rect grows, so that an element that
+    // is not a number throws while the link is still as it was.
+    const Rect rect = GetRect();
+    std::vector<Quad> areas = ReadQuads(mp_obj->FindObj("QuadPoints"), rect, bw);
+    // An array without a whole group has no area of its own; the border then follows the
+    // rectangle, which is also what GetQuadPoint returns for such an array.
+    if (areas.empty())
+        areas.push_back(RectQuad(rect, bw / 2));
 
     ElementWriterImpl writer;
     SDF::Obj* existing = GetAppearance();
@@ -186,10 +238,9 @@
     // At least half a unit of margin around the path, even for a hairline border: a width of 0.4
     // still gives 0.5.
     const double h = std::max(bw / 2, 0.5);
-    for (int32_t i = 0; i < GetQuadPointCount(); ++i) {
-        const Quad q = GetQuadPoint(i);
-        // Two points make the single edge of an underline, four the whole outline.
-        const size_t used = underline ? 2 : 4;
+    // Two points make the single edge of an underline, four the whole outline.
+    const size_t used = underline ? 2 : 4;
+    for (const Quad& q : areas) {
         e.PrepareNext();
         e.MoveTo(q[0].x, q[0].y);
         for (size_t k = 1; k < used; ++k)
@@ -201,16 +252,11 @@
         e.SetPathStroke(true);
         e.SetPathFill(false);
         writer.WriteElement(e);
-
-        // Starts as the first point alone and grows over the points actually drawn, so an
-        // underline does not count the two it leaves out.
-        Rect box(q[0].x, q[0].y, q[0].x, q[0].y);
-        for (size_t k = 1; k < used; ++k)
-            box.Extend(q[k].x, q[k].y);
-        IncludeRect(Rect(box.x1 - h, box.y1 - h, box.x2 + h, box.y2 + h));
     }
     SDF::Obj* stream = writer.End();
-    // GetRect is read only now, after the loop has passed every box to IncludeRect.
+    // /Rect grows only once the stream is finished, and GetRect is read after that, so that the
+    // bounding box is the grown rectangle.
+    IncludeRect(StrokeBox(areas, used, h));
     SetAppearance(AddDefaultApp(stream, GetRect()));
 }
 
